A 1-D NumPy masked array given as column values loses its mask. In numeric, bool and datetime arrays, the placeholder stored under a masked entry ends up in the column as if it were a real observation, with no error. Masked entries should come through as missing values: NaT in a datetime column, NaN otherwise. An integer or bool array with masked entries should therefore give a float64 column. A hidden datetime that is out of range must not cause a refusal. Masked arrays with nothing masked must keep their present dtype and values.

A NumPy masked array is a subclass of `ndarray`: it holds its data plus a mask saying which entries do not count. The value stored under a masked entry is arbitrary, often a sentinel such as 999 or -1. `array_to_column` treats such an object as a plain array. In the numeric branch it casts the object to an `nb::ndarray` view, which describes the raw data and has no place for a mask, and then picks a column type from the dtype. In the datetime branch it calls `numpy.asarray`, which returns the base array and drops the mask.

The result is silent bad data. Take an int64 masked array with data 1, 999, 3 and the middle entry masked. The present lines match the int64 dtype and build an int64 column holding 1, 999, 3, so any mean or maximum over it is wrong. With the new lines the same input gives a float64 column holding 1.0, NaN, 3.0.

Datetimes have a second symptom, because the range check runs on the unmasked data. Take a day-resolution array whose first entry is 2024-01-02 and whose second entry is masked, with the year 3000 stored underneath. Today it raises the ValueError about values out of range for datetime64[ns], although the offending date is one the user has explicitly excluded. If the masked entry becomes NaT before `datetimes_fit_ns` runs, that check skips it and the column holds 2024-01-02 and NaT. The order matters: filling after the check would still refuse the array.

For the numeric side I considered raising a TypeError when an integer or bool array has masked entries, since neither type can represent a missing value. That is strict, but it makes the user do by hand a conversion with one obvious answer, and float masked arrays would need NaN filling anyway. Returning `std::nullopt`, so that the array falls through to element-wise conversion, is another option. It would create a Python object per element, and NumPy warns whenever a masked element is turned into a float. Converting with `astype("float64")` and then calling `filled` with `core::kNaN` is one vectorised step, and that constant is the NaN the library already uses for a missing float.

The cost is precision: an int64 value beyond 2**53 may be rounded once its array has a masked entry, so 2**53 + 1 becomes 2**53. I accept that because float64 is the only numeric column type with a missing value, and the comment on the helper states the conversion. A bool array with masked entries becomes 1.0, 0.0 and NaN for the same reason.

Detection should leave ordinary input alone. The new check returns false for anything that is not an `ndarray`, which matters because other libraries' containers may have mask attributes of their own, and it returns false for an exact `ndarray` before touching `numpy.ma`. Only subclasses reach `numpy.ma.is_masked`, which is true only if at least one entry is masked. A masked array with an empty or all-false mask therefore follows the same path as today and keeps its int64, bool or datetime dtype. Comparing types and not module names also covers subclasses of the masked array defined elsewhere.

Two details of `filled` shape the code. For datetimes it rejects a plain string as the fill value, so I pass `numpy.datetime64("NaT")`, which NumPy casts to the array's own unit. For the other dtypes it returns an unmasked array, so calling `array_to_column` again on the result takes the ordinary float64 path and cannot recurse further. In the numeric branch the check sits after the dimension test and the successful cast, so a two-dimensional masked array is still refused as before, and arrays that do not cast keep their present route.

Tests should pin down the int64 example with both its dtype and values, a bool and a float32 array with one masked entry, and a datetime array whose masked entry is out of range. They should also check that an unmasked out-of-range date still raises ValueError, and that an int64 masked array with nothing masked still gives an int64 column.

@@ -62,6 +62,23 @@
   std::vector<To> out(src.begin(), src.end());
   if constexpr (std::is_same_v<To, double>) return Column::f64(std::move(out));
   else return Column::i64(std::move(out));
+}
+
+// Whether obj is a NumPy masked array with at least one entry masked out.
+// Plain arrays are told by their type, without importing numpy.ma.
+bool has_masked_values(nb::handle obj) {
+  if (!is_ndarray(obj)) return false;
+  nb::object plain = numpy().attr("ndarray");
+  if (reinterpret_cast<PyObject*>(Py_TYPE(obj.ptr())) == plain.ptr()) return false;
+  return nb::cast<bool>(numpy().attr("ma").attr("is_masked")(obj));
+}
+
+// A masked array as a plain one, its masked entries missing values: NaT in a
+// datetime array; NaN in any other, converted to float64 first since integers
+// and bools have no missing value.
+nb::object fill_masked(nb::handle arr, bool datetimes) {
+  if (datetimes) return arr.attr("filled")(numpy().attr("datetime64")("NaT"));
+  return arr.attr("astype")("float64").attr("filled")(core::kNaN);
 }
 
 // Whether every value of a datetime64 array fits in nanoseconds. Checked on
@@ -97,6 +114,8 @@
 }
 
 // Steps 1-4 of the converter: NumPy datetime, float64, int64 and bool arrays.
+// What a masked array stores under its mask is never read as a value: those
+// entries are missing (NaT, or NaN in a float64 column).
 std::optional<Column> array_to_column(nb::handle obj) {
   // A datetime dtype of any unit (pandas columns too, through asarray).
   bool is_dt = false;
@@ -113,7 +132,10 @@
     PyErr_Clear();
   }
   if (is_dt) {
-    nb::object arr = numpy().attr("asarray")(obj);
+    // asarray drops a mask, so masked entries become NaT first; a date out of
+    // range under the mask is then no reason to refuse the array.
+    nb::object unmasked = has_masked_values(obj) ? fill_masked(obj, true) : nb::borrow(obj);
+    nb::object arr = numpy().attr("asarray")(unmasked);
     if (nb::cast<int>(arr.attr("ndim")) != 1) bad_column_values();
     // NumPy wraps values of coarse units that overflow nanoseconds (year
     // 3000 in days reads as 1830): refuse them rather than store wrong dates.
@@ -130,6 +152,12 @@
   if (nb::cast<int>(obj.attr("ndim")) != 1) bad_column_values();
   nb::ndarray<nb::ro, nb::ndim<1>> a;
   if (!nb::try_cast(obj, a, false)) return std::nullopt;
+  // The view `a` reads the data without its mask: go again with a plain
+  // float64 array that has NaN in the masked places.
+  if (has_masked_values(obj)) {
+    nb::object filled = fill_masked(obj, false);
+    return array_to_column(filled);
+  }
   if (a.dtype() == nb::dtype<double>()) return Column::f64_buffer(borrow_or_copy<double>(obj, a));
   if (a.dtype() == nb::dtype<std::int64_t>()) return Column::i64_buffer(borrow_or_copy<std::int64_t>(obj, a));
   if (a.dtype() == nb::dtype<bool>()) return Column::bool_buffer(copy_strided<std::uint8_t>(a));
